The site's COM methods spell out by hand how a pointer goes into an out parameter. In `QueryInterface`, `GetWindowContext` and `GetExternal`, storing the pointer and taking the receiver's reference are separate statements, and in `QueryInterface` they are several branches apart. `GetMoniker`, `GetContainer`, `GetOptionKeyPath`, `GetDropTarget`, `TranslateUrl` and `FilterDataObject` each repeat the same null test and clearing before their return code. State both conventions once and have these methods use them, so that a reference is hard to forget and each answer is easy to read. Results, stored pointers and reference counts must stay as they are.

Two COM ownership rules run through these methods. A method that gives out an interface pointer must also take a reference on behalf of the receiver, and a method that has nothing to give should leave the caller's pointer null. The present code follows both rules correctly, but it restates them by hand in each method, so a reader has to confirm them again each time.

`QueryInterface` is the clearest case. Each branch of its `else if` chain stores a cast pointer in `*object`, and one `AddRef()` after the chain covers all the successful branches. The final `else` has to return early so that it does not reach that `AddRef()`. The count is therefore right only because of how the chain is laid out, and someone adding an interface has to read to the end to see where the reference comes from.

`GetWindowContext` stores `*frame` and calls `AddRef()` on the next line. `GetExternal` uses a third arrangement: it stores `external_` first, then tests it for null, then calls `external_->AddRef()`. All three methods do the same thing, but nothing in the code says so, and the store and the reference could drift apart in a later change.

The refusals have the opposite problem, since they are identical but long. `GetMoniker`, `GetContainer`, `GetOptionKeyPath`, `GetDropTarget`, `TranslateUrl` and `FilterDataObject` each test the out parameter, clear it and then return a fixed code. The code is the only thing that differs: `E_NOINTERFACE` for the container, `S_FALSE` for the URL and the data object, and `E_NOTIMPL` for the other three. That one meaningful value sits under three lines of routine.

I will add two small templates in an unnamed namespace at the top of the file. `handOut` takes the reference, stores the pointer and returns `S_OK`. `handOutNothing` clears the out parameter if there is one and returns the result it is given. They can be free functions because neither needs the site's private state, and keeping them local means the class declaration does not change.

`handOut` needs separate template parameters for the out parameter and the interface. In `QueryInterface` the out parameter is a `void**`, while the object is, for example, an `IOleInPlaceSite*`. With a single parameter, deduction would fail, and forcing the type to `void` would leave nothing to call `AddRef()` on. With two, the call goes through the typed interface and the pointer converts to `void*` only at the store.

That conversion is the delicate part. `BrowserSite` inherits from several interfaces, so the address stored for each identifier has to be that of the matching base. I keep the existing `static_cast` in every branch and pass its result on, so `IID_IUnknown` still yields the `IOleClientSite` base and the identity pointer does not change. `AddRef()` is virtual and the one object has one count, so calling it through any of these bases has the same effect as the present unqualified call.

Take a new site, which starts with one reference, and ask it for `IID_IDocHostUIHandler`. The present chain stores the `IDocHostUIHandler` pointer, falls through to `AddRef()`, raises the count from 1 to 2 and returns `S_OK`. The new branch raises the count from 1 to 2, stores the same pointer and returns `S_OK` on the spot. For `IID_IDropTarget`, which matches no branch, both forms store null, return `E_NOINTERFACE` and leave the count at 1.

`GetExternal` has a legitimate empty case, because the site may be created without an external object, and the browser view does pass null there. With `external_` null, the present lines store that null and return `S_FALSE`; the new ones reach the same result through `handOutNothing(external, S_FALSE)`. With an object set, both store it, add one reference to it and return `S_OK`. Testing `external_` first also means `handOut` is never given a null object, which it would dereference.

Null out parameters need care because the methods do not treat them alike. `QueryInterface`, `GetWindowContext` and `GetExternal` answer `E_POINTER`, and those checks stay ahead of the new calls, so `handOut` can require a valid out parameter. The refusing methods tolerate null instead: `GetMoniker` called with a null `moniker` returns `E_NOTIMPL` today, and it still does because `handOutNothing` tests before it stores. Folding the `E_POINTER` answer into the helpers would blur that difference, so I leave it in the methods.

In `GetWindowContext` I ignore the `S_OK` that `handOut` returns, since the method still has the rectangles to fill in. Moving the call to the end just to use its result would reorder the method for no gain. `*document = nullptr` also stays a plain assignment there, because it is one of several outputs being filled in and carries no return code of its own. A smart pointer type could express the reference as well, but it would bring in another library facility for three methods, while the file otherwise works with raw interface pointers.

No caller has to change. Tests should pin the count as well as the returned code: after a successful `QueryInterface`, one `Release()` should bring the count back to where it was, and the frame from `GetWindowContext` should carry its own reference in the same way. For the refusing methods, I would start with a non-null junk pointer, check that it comes back null with the expected code, and then call again with a null out parameter. `GetExternal` deserves both cases, with an object that counts its references and with none.

@@ -4,6 +4,29 @@
 #include "finder/win/browsersite.h"
 
 namespace tessaly {
+
+namespace {
+
+// Stores `object` in `*out` with a reference, which the receiver releases. Neither
+// pointer may be null.
+template <typename Out, typename Interface>
+HRESULT handOut(Out** out, Interface* object) {
+  object->AddRef();
+  *out = object;
+  return S_OK;
+}
+
+// Answers `result` for a method that has nothing to give: `*out` becomes null, if the
+// caller passed an `out` at all.
+template <typename Out>
+HRESULT handOutNothing(Out** out, HRESULT result) {
+  if (out != nullptr) {
+    *out = nullptr;
+  }
+  return result;
+}
+
+}  // namespace
 
 BrowserSite::BrowserSite(HWND window, IDispatch* external)
     : window_(window), external_(external) {}
@@ -13,19 +36,18 @@
     return E_POINTER;
   }
   if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
-    *object = static_cast<IOleClientSite*>(this);
-  } else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
-    *object = static_cast<IOleInPlaceSite*>(this);
-  } else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
-    *object = static_cast<IOleInPlaceFrame*>(this);
-  } else if (iid == IID_IDocHostUIHandler) {
-    *object = static_cast<IDocHostUIHandler*>(this);
-  } else {
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return handOut(object, static_cast<IOleClientSite*>(this));
   }
-  AddRef();
-  return S_OK;
+  if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
+    return handOut(object, static_cast<IOleInPlaceSite*>(this));
+  }
+  if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
+    return handOut(object, static_cast<IOleInPlaceFrame*>(this));
+  }
+  if (iid == IID_IDocHostUIHandler) {
+    return handOut(object, static_cast<IDocHostUIHandler*>(this));
+  }
+  return handOutNothing(object, E_NOINTERFACE);
 }
 
 STDMETHODIMP_(ULONG) BrowserSite::AddRef() { return InterlockedIncrement(&references_); }
@@ -43,17 +65,11 @@
 STDMETHODIMP BrowserSite::SaveObject() { return E_NOTIMPL; }
 
 STDMETHODIMP BrowserSite::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
-  if (moniker != nullptr) {
-    *moniker = nullptr;
-  }
-  return E_NOTIMPL;
+  return handOutNothing(moniker, E_NOTIMPL);
 }
 
 STDMETHODIMP BrowserSite::GetContainer(IOleContainer** container) {
-  if (container != nullptr) {
-    *container = nullptr;
-  }
-  return E_NOINTERFACE;
+  return handOutNothing(container, E_NOINTERFACE);
 }
 
 STDMETHODIMP BrowserSite::ShowObject() { return S_OK; }
@@ -82,8 +98,7 @@
     return E_POINTER;
   }
   // The site is its own frame; the control's document window is the frame as well.
-  *frame = static_cast<IOleInPlaceFrame*>(this);
-  AddRef();
+  handOut(frame, static_cast<IOleInPlaceFrame*>(this));
   *document = nullptr;
   GetClientRect(window_, position);
   *clip = *position;
@@ -151,43 +166,29 @@
 }
 
 STDMETHODIMP BrowserSite::GetOptionKeyPath(LPOLESTR* key, DWORD) {
-  if (key != nullptr) {
-    *key = nullptr;
-  }
-  return E_NOTIMPL;
+  return handOutNothing(key, E_NOTIMPL);
 }
 
 STDMETHODIMP BrowserSite::GetDropTarget(IDropTarget*, IDropTarget** replacement) {
-  if (replacement != nullptr) {
-    *replacement = nullptr;
-  }
-  return E_NOTIMPL;
+  return handOutNothing(replacement, E_NOTIMPL);
 }
 
 STDMETHODIMP BrowserSite::GetExternal(IDispatch** external) {
   if (external == nullptr) {
     return E_POINTER;
   }
-  *external = external_;
   if (external_ == nullptr) {
-    return S_FALSE;
+    return handOutNothing(external, S_FALSE);
   }
-  external_->AddRef();
-  return S_OK;
+  return handOut(external, external_);
 }
 
 STDMETHODIMP BrowserSite::TranslateUrl(DWORD, LPWSTR, LPWSTR* translated) {
-  if (translated != nullptr) {
-    *translated = nullptr;
-  }
-  return S_FALSE;
+  return handOutNothing(translated, S_FALSE);
 }
 
 STDMETHODIMP BrowserSite::FilterDataObject(IDataObject*, IDataObject** replacement) {
-  if (replacement != nullptr) {
-    *replacement = nullptr;
-  }
-  return S_FALSE;
+  return handOutNothing(replacement, S_FALSE);
 }
 
 }  // namespace tessaly
